With `--json`, the check command drops the hints the check collects, such as a block whose name another block of the project has, so a script sees a clean pass. The JSON line should also carry the reported board's hints, kept apart from the failure reasons.

`printJson` builds its root object from `passed`, `board`, `stages`, `marked` and `reasons`. `BoardCheckResult` holds one more list, `hints`: things the pupil had better mend although no stage fails for them, filled whether the stages passed or not. Nothing in the root object comes from that list, so a tool reading the JSON cannot tell a tidy board from one with duplicate block names.

I give the hints their own `hints` array and do not append them to `reasons`. A reader may well treat a non-empty `reasons` as an explanation of a failure, and a hint in there would contradict `passed` being true. A hint is a `CheckFinding` like any other, so `checkReasonCode` and `checkFindingText` serve it as they are, and the text follows the chosen language. I leave `stage` out of each hint object: the struct has the field, but no stage fails for a hint, so the number would only mislead. That difference is also why I write a separate loop instead of sharing one with the reasons.

Take board 1 with all five stages passed and one hint at column 3, row 5. Today the line has `"passed":true`, `"stages":[1,1,1,1,1]` and an empty `reasons`, with no trace of the hint. Afterwards those values are the same, and `hints` holds one object with board 1, column 3, row 5, the code for `DuplicateName` and its sentence. With no hints the key is still there with an empty array, so a reader need not test for its presence.

The object describes a single `BoardCheckResult`, so the hints are those of that board, just like its stages. The new key is the only thing a caller notices; a consumer that compares the whole line as text would see it, one that looks up keys would not be disturbed. A test should pin down a passing board with a duplicated name, where `passed` stays true and `reasons` stays empty, and a board without hints, which gives `"hints":[]`. The comment above `printJson` lists the contents, so it has to mention the hints too.

@@ -20,8 +20,8 @@
 namespace {
 
 // Builds one object holding the passed flag, the board, each stage status, each faulty cell with
-// its description, and each finding with its reason code and text; written compactly, so a run
-// gives one line.
+// its description, each finding with its reason code and text, and each hint likewise but
+// without a stage, since none fails for it; written compactly, so a run gives one line.
 void printJson(const Project& project, const TextTable& texts, const BoardCheckResult& result,
                bool passed, QTextStream& out) {
     QJsonArray stages;
@@ -48,10 +48,21 @@
             {QStringLiteral("text"), checkFindingText(finding, texts)},
         });
     }
+    // Kept apart from the reasons: a board may pass and still have hints.
+    QJsonArray hints;
+    for (const CheckFinding& hint : result.hints) {
+        hints.append(QJsonObject{
+            {QStringLiteral("board"), hint.board},
+            {QStringLiteral("column"), hint.column},
+            {QStringLiteral("row"), hint.row},
+            {QStringLiteral("reason"), checkReasonCode(hint.reason)},
+            {QStringLiteral("text"), checkFindingText(hint, texts)},
+        });
+    }
     const QJsonObject root{
         {QStringLiteral("passed"), passed},   {QStringLiteral("board"), result.board},
         {QStringLiteral("stages"), stages},   {QStringLiteral("marked"), marked},
-        {QStringLiteral("reasons"), reasons},
+        {QStringLiteral("reasons"), reasons}, {QStringLiteral("hints"), hints},
     };
     out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) << '\n';
 }
